The pause and end-early dialogs always open on the primary screen. When the user has moved the timer panel to another monitor, the dialog appears away from the place where they follow the session. A dialog should open on the screen the panel stands on, sized to that screen's free area. It should open on the primary screen when no panel is showing or the panel's centre is off every screen.

Today `showDialog` centres the dialog on `QGuiApplication::primaryScreen()` without asking where the session is on the desktop. On a single monitor this makes no difference. With two, a panel dragged to the second monitor and its dialog end up apart. The size check has a related weakness. It calls `FreeArea::around(dialog_->geometry())` before this function has given the dialog any position, so the free area used is that of whichever screen holds the window's initial geometry. That need not be the screen the dialog finally opens on.

I take the screen from the timer panel, which is the session's visible place on the desktop. The pointer's screen is an alternative, but a dialog can also be opened by holding Esc in another application, and the pointer may then be anywhere. The panel moves only when someone moves it or when it is kept on screen, so the result is predictable. I look the screen up with `QGuiApplication::screenAt` on the centre of the panel's geometry. `FreeArea::around` also decides by the centre of a frame, so a panel straddling two monitors is treated the same way in both.

Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen is 2560 by 1440 at (1920, 0), and neither has docks. The panel is at (4000, 100), measures 380 by 200, and has its centre at (4189, 199). A 480 by 360 dialog is placed at (720, 360) today, on the primary screen. With the new rule it goes to (2960, 540), the middle of the second screen. For a dialog 1200 pixels tall, measuring against the primary screen gives an excess of 120 and squeezes the view. Measuring against the second screen gives -240, so the list keeps its full height.

Measuring against the right screen means the dialog has to be placed before the squeeze check runs. I therefore assign the screen and a centred position first. After the check I centre it again, because the squeeze may have changed its height, and the existing `FreeArea::keptInside` call then moves it clear of panels and docks. The centring is needed twice, so it becomes a small helper with the same integer arithmetic as now. Calling `setScreen` follows what the backdrops already do. They are made for every screen, so the dialog has one beneath it wherever it opens.

The primary screen remains the fallback when there is no panel, when the panel is hidden, or when its centre lies on no screen, for example just after a monitor is unplugged. With no screen at all, both placement steps are skipped. On a single screen the final position is computed as before. A test with two screens should put the panel on the second and check that the dialog's centre lies there, then hide the panel and expect the primary screen. A tall override dialog with screens of different heights would pin down the squeeze.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen a dialog opens on: the one the timer panel stands on, where the
+// user follows the session; the primary screen when no panel shows or its
+// centre lies on no screen. Null with no screen.
+QScreen* dialogScreen(const QQuickWindow* panel) {
+    if (panel != nullptr && panel->isVisible()) {
+        if (QScreen* screen = QGuiApplication::screenAt(panel->geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A frame of `size` in the middle of the screen.
+QRect centredOn(const QScreen& screen, const QSize& size) {
+    const QRect frame = screen.geometry();
+    return QRect(frame.x() + frame.width() / 2 - size.width() / 2,
+                 frame.y() + frame.height() / 2 - size.height() / 2,
+                 size.width(), size.height());
+}
+
+} // namespace
 
 // --- Dialogs ---------------------------------------------------------------
 
@@ -46,6 +69,12 @@
     dialog_ = SessionWindowFactory::make(qml(), file, withPresenter,
                                          SessionWindowFactory::Sizing::FitContent);
     dialog_->setTitle(QStringLiteral("Tessilor dialog"));
+    QScreen* screen = dialogScreen(panel_.get());
+    if (screen != nullptr) {
+        // On its screen before it is measured: the free area is that screen's.
+        dialog_->setScreen(screen);
+        dialog_->setPosition(centredOn(*screen, dialog_->size()).topLeft());
+    }
     // Taller than the free area (a long list of blocks): the list scrolls.
     if (QQuickItem* view = SessionWindowFactory::rootView(*dialog_);
         view != nullptr && view->property("squeeze").isValid()) {
@@ -53,12 +82,9 @@
         if (excess > 0)
             view->setProperty("squeeze", excess);
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect frame = screen->geometry();
+    if (screen != nullptr) {
         // Centred, unless that puts it under a panel or dock of the desktop.
-        const QRect centred(frame.x() + frame.width() / 2 - dialog_->width() / 2,
-                            frame.y() + frame.height() / 2 - dialog_->height() / 2,
-                            dialog_->width(), dialog_->height());
+        const QRect centred = centredOn(*screen, dialog_->size());
         dialog_->setPosition(FreeArea::keptInside(centred, FreeArea::around(centred)));
     }
     covers_.makeCovering(dialog_.get(), dialog_->geometry(), CoverWindows::Level::Overlay);
